The test ExitsSwitchBetweenLinkedAndUnlinkedOnce records every link and unlink call but checks only how many there were. A 16-bit conditional jump handled by the 32-bit descriptor, a call for the wrong branch, or an unlink in place of a link would all pass. The state with only branch 1 linked is never checked either. Make the test establish which descriptor's handler ran, for which branch and in which direction, and cover both linking orders in 32-bit and 16-bit code. Relative jumps and exits that cannot switch should fail independently.

The test ExitsSwitchBetweenLinkedAndUnlinkedOnce replaces the link and unlink handlers of three descriptors with fakes that log into g_LinkCalls. Each log entry holds the block's kind, the branch and a direction flag. The assertions, however, only ever read g_LinkCalls.size(). The recorded fields are written and never looked at, so the test knows that some handler ran but not which one or what it was asked to do.

The most serious consequence concerns the code width. The same two functions, FakeLink and FakeUnlink, go into jcc, jcc16 and jmp alike. The comment says that 16-bit code takes the 16-bit family, and the step below it clears bCode32 and bStack32, links branch 1 and asserts that one call was logged. With identical fakes in both conditional-jump descriptors, that assertion holds whichever of them is used.

Take that 16-bit step as the first example. The block is in RE_EXIT_JCC_00 and ReStubLinkExit is called for branch 1. Under the present lines the log gets one entry with branch 1 and link set to true, and the size is 1. If the selection picked RE_SPROTO_TYPE_JMPCC by mistake, the entry would look the same and the size would still be 1. With the descriptor's number in the entry, the right result is RE_SPROTO_TYPE_JMP16CC, 1, true, and the mistaken one differs in its first field.

The second gap is in the states. The table of steps goes 00, 10, 10, 11, 10, 10, 00, so branch 0 is always linked first and unlinked last. RE_EXIT_JCC_01, where only branch 1 is linked, is not in the table. The 16-bit step ought to reach it, but it never asserts block.Kind. A transition that ends in the wrong kind from that side would go unnoticed.

The fix for the first gap has to start with the fakes. A handler is a plain function pointer of type ReStubLinkFn, and its arguments are the block, the branch and the target code address. None of them says through which descriptor the call came. Each descriptor therefore needs a function of its own, and a template over the stub kind gives that without six handwritten functions. The kind then goes into the log as a constant.

I considered telling the families apart by installing fakes in only one descriptor at a time. Then a wrong selection would run the real handler against a block without an exit stub, which probably crashes instead of reporting a failed comparison. Keeping recorders in all three descriptors and comparing the logged number gives a readable failure, so I prefer it.

The descriptors are the ones the stub table uses, which is why the present test saves them before it writes to them. That must stay true. I put the save and the installation into one small class, so that a recorder cannot be installed without its save. Its reference to the descriptor is declared before the Saved member, and the handlers are written in the constructor body, after both members exist. The saved copy is therefore always the untouched one.

In the log entry I drop the block's kind. It was never checked, and whether a handler sees the kind before or after the change is a detail that I do not want to pin down here. The entry keeps the branch and the direction and gains the descriptor number. A comparison operator lets a whole log be compared with an expected vector, and a print function makes googletest name the call in a failure where it would otherwise dump bytes. The print function needs the ostream header.

For the states I extend the table by seven steps that begin with branch 1: 01, 01 again, 11, 01, 01 again, 00 and 00 again. Together with the first six, each branch is then linked and unlinked both with the other one linked and with it unlinked. These expectations follow from the two digits of the kind names, which stand for branch 0 and branch 1. They also follow from the rule the test already states, that a request for the state already reached calls no handler.

The seventh step is a useful second example. The block is in RE_EXIT_JCC_00 and branch 1 is linked in 32-bit code. No present step does this in 32-bit code. The new step expects the kind RE_EXIT_JCC_01 and a log with exactly one entry: RE_SPROTO_TYPE_JMPCC, branch 1, link. The eighth step repeats the request and expects the same kind and an empty log.

The whole table then runs twice, once with 32-bit code and stack and once with both 16-bit. The exit kinds do not record the width, so the kinds expected after each step are the same in both passes and only the descriptor number differs. Eight of the thirteen steps call a handler, so the selection is checked for link and unlink in either width. I reset block.Kind at the start of each pass, so that a failure in the 32-bit pass does not spread into the 16-bit one.

The relative jump shares its log with the 16-bit conditional link today. The final count of 3 is made up of that link, the first jump link and the unlink, which is why it takes a comment to explain it. In a test of its own the log has two entries, a link and an unlink of branch 0 through RE_SPROTO_TYPE_JMPREL. Comparing the whole vector also proves that the repeated link adds nothing, and it fixes the order of the two calls.

The table of exits that cannot switch moves into a third test with its rows and messages unchanged. Linking them must leave the kind alone, and unlinking them must stop with the given message. I add one check per row, that no recorder was called. The comment in the loop that linking these does nothing so far rested on the kind alone, and a handler that ran without changing the kind would have escaped it.

All three tests need the same mode, code page and block, so a small struct sets these up along with the recorders and empties the log. It starts in 32-bit code, which is what the relative-jump and refused-exit parts use now. I do not touch the target address that the handlers receive, since the fakes ignore it today and the matter here is the choice of handler. No existing expectation is lost: the size checks become part of the vector comparisons, and every check of a kind or a message remains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -436,73 +437,119 @@
 namespace {
 
 struct LinkCall {
-    uint32_t kind;
+    uint32_t type;      // stub kind of the descriptor whose handler ran
     uint32_t branch;
     bool link;
+    bool operator==(const LinkCall& o) const { return type == o.type && branch == o.branch && link == o.link; }
 };
+// Lets GoogleTest name the call in a failure message.
+void PrintTo(const LinkCall& c, std::ostream* os)
+{
+    *os << (c.link ? "link" : "unlink") << " of branch " << c.branch << " by " << ReStubGetType(c.type)->szName;
+}
 // Global because the link handlers are plain function pointers and have no context argument to
 // carry a log. It has to be cleared before each step whose calls are counted.
 std::vector<LinkCall> g_LinkCalls;
-u32 FakeLink(ReBlock* b, u32 branch, u64) { return g_LinkCalls.push_back({b->Kind, branch, true}), 1; }
-u32 FakeUnlink(ReBlock* b, u32 branch, u64) { return g_LinkCalls.push_back({b->Kind, branch, false}), 1; }
+
+// Puts recording handlers into the descriptor of one stub kind. This is the descriptor the stub
+// table itself uses, not a copy. It is saved before the recorders go in, since a handler left
+// behind would make later tests record calls instead of patching code.
+template <u32 Type>
+class LinkRecorder {
+public:
+    LinkRecorder()
+    {
+        descriptor_.pfnLink = Record<true>;
+        descriptor_.pfnUnlink = Record<false>;
+    }
+
+private:
+    // A handler's arguments do not tell through which descriptor it was called, so every
+    // descriptor gets functions of its own.
+    template <bool Link>
+    static u32 Record(ReBlock*, u32 branch, u64) { return g_LinkCalls.push_back({Type, branch, Link}), 1; }
+    ReStubType& descriptor_ = *const_cast<ReStubType*>(ReStubGetType(Type));
+    Saved<ReStubType> saved_{descriptor_};
+};
+
+// A block of 32-bit code on a code page of its own, with the recorders in place and the log empty.
+struct LinkBench {
+    LinkBench()
+    {
+        page.Mode = &mode;
+        block.CodePage = &page;
+        SetCode32(true);
+        g_LinkCalls.clear();
+    }
+    // Code and stack always have the same size here.
+    void SetCode32(bool on) { mode.Key.bCode32 = mode.Key.bStack32 = on ? 1 : 0; }
+    LinkRecorder<RE_SPROTO_TYPE_JMPCC> jcc;
+    LinkRecorder<RE_SPROTO_TYPE_JMP16CC> jcc16;
+    LinkRecorder<RE_SPROTO_TYPE_JMPREL> jmp;
+    CaMode mode{};
+    ReCodePage page{};
+    ReBlock block{};
+};
 
 TEST_F(ReStubT, ExitsSwitchBetweenLinkedAndUnlinkedOnce)
 {
-    // These are the descriptors the stub table itself uses, not copies. They are saved before the
-    // fakes go in, since a handler left behind would make later tests record calls instead of
-    // patching code.
-    ReStubType* jcc = const_cast<ReStubType*>(ReStubGetType(RE_SPROTO_TYPE_JMPCC));
-    ReStubType* jcc16 = const_cast<ReStubType*>(ReStubGetType(RE_SPROTO_TYPE_JMP16CC));
-    ReStubType* jmp = const_cast<ReStubType*>(ReStubGetType(RE_SPROTO_TYPE_JMPREL));
-    Saved<ReStubType> s1{*jcc}, s2{*jcc16}, s3{*jmp};
-    for (ReStubType* t : {jcc, jcc16, jmp}) {
-        t->pfnLink = FakeLink;
-        t->pfnUnlink = FakeUnlink;
-    }
-    CaMode mode{};
-    mode.Key.bCode32 = 1;
-    mode.Key.bStack32 = 1;
-    ReCodePage page{};
-    page.Mode = &mode;
-    ReBlock block{};
-    block.CodePage = &page;
+    LinkBench bench;
+    ReBlock& block = bench.block;
     struct Step {
         bool link;
         uint32_t branch;
         uint32_t kindAfter;
         bool called;
     };
-    // The two digits of a kind are the linked states of branch 0 and branch 1. The steps go 00,
-    // 10, 10, 11, 10, 10, 00; the two that ask for the state already reached must not call a
-    // handler, as the exit would be patched twice.
+    // The two digits of a kind are the linked states of branch 0 and branch 1. The first six steps
+    // go 00, 10, 10, 11, 10, 10, 00 and the other seven 01, 01, 11, 01, 01, 00, 00, so that each
+    // branch switches both with the other one linked and with it unlinked. A step that asks for the
+    // state already reached must not call a handler, as the exit would be patched twice.
     const Step steps[] = {
         {true, 0, RE_EXIT_JCC_10, true},  {true, 0, RE_EXIT_JCC_10, false},   // already linked
         {true, 1, RE_EXIT_JCC_11, true},  {false, 1, RE_EXIT_JCC_10, true},
         {false, 1, RE_EXIT_JCC_10, false}, {false, 0, RE_EXIT_JCC_00, true},
-    };
-    block.Kind = RE_EXIT_JCC_00;
-    for (const Step& s : steps) {
-        g_LinkCalls.clear();
-        s.link ? ReStubLinkExit(&block, s.branch, 0x1000) : ReStubUnlinkExit(&block, s.branch, 0x1000);
-        EXPECT_EQ(block.Kind, s.kindAfter) << ReBlockExitKindName(block.Kind);
-        EXPECT_EQ(g_LinkCalls.size(), s.called ? 1u : 0u);
-    }
-    // 16-bit code takes the 16-bit family; one-exit kinds switch once.
-    mode.Key.bCode32 = 0;
-    mode.Key.bStack32 = 0;
-    g_LinkCalls.clear();
-    ReStubLinkExit(&block, 1, 0);
-    ASSERT_EQ(g_LinkCalls.size(), 1u);
+        {true, 1, RE_EXIT_JCC_01, true},  {true, 1, RE_EXIT_JCC_01, false},
+        {true, 0, RE_EXIT_JCC_11, true},  {false, 0, RE_EXIT_JCC_01, true},
+        {false, 0, RE_EXIT_JCC_01, false}, {false, 1, RE_EXIT_JCC_00, true},
+        {false, 1, RE_EXIT_JCC_00, false},
+    };
+    // 16-bit code takes the 16-bit family. The kinds are the same for both widths, so only the
+    // handler that ran tells the families apart.
+    for (bool code32 : {true, false}) {
+        bench.SetCode32(code32);
+        const uint32_t family = code32 ? RE_SPROTO_TYPE_JMPCC : RE_SPROTO_TYPE_JMP16CC;
+        block.Kind = RE_EXIT_JCC_00;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << (code32 ? "32-bit" : "16-bit") << " step " << (&s - steps));
+            g_LinkCalls.clear();
+            s.link ? ReStubLinkExit(&block, s.branch, 0x1000) : ReStubUnlinkExit(&block, s.branch, 0x1000);
+            EXPECT_EQ(block.Kind, s.kindAfter) << ReBlockExitKindName(block.Kind);
+            const std::vector<LinkCall> expected(s.called ? 1u : 0u, LinkCall{family, s.branch, s.link});
+            EXPECT_EQ(g_LinkCalls, expected);
+        }
+    }
+}
+
+TEST_F(ReStubT, ARelativeJumpSwitchesItsOneExitOnce)
+{
+    LinkBench bench;
+    ReBlock& block = bench.block;
     block.Kind = RE_EXIT_JMP_REL_UNLINKED;
-    mode.Key.bCode32 = mode.Key.bStack32 = 1;
     ReStubLinkExit(&block, 0, 0);
     ReStubLinkExit(&block, 0, 0);
     EXPECT_EQ(block.Kind, (u32)RE_EXIT_JMP_REL);
     ReStubUnlinkExit(&block, 0, 0);
     EXPECT_EQ(block.Kind, (u32)RE_EXIT_JMP_REL_UNLINKED);
-    // The log was not cleared after the 16-bit link: that one, the first of the two JMP links and
-    // the unlink make three, and the repeated link adds nothing.
-    EXPECT_EQ(g_LinkCalls.size(), 3u);
+    // The repeated link adds nothing to the log.
+    const std::vector<LinkCall> expected = {{RE_SPROTO_TYPE_JMPREL, 0, true}, {RE_SPROTO_TYPE_JMPREL, 0, false}};
+    EXPECT_EQ(g_LinkCalls, expected);
+}
+
+TEST_F(ReStubT, ExitsThatCannotSwitchIgnoreLinksAndRefuseUnlinks)
+{
+    LinkBench bench;
+    ReBlock& block = bench.block;
     struct Bad {
         uint32_t kind;
         uint32_t branch;
@@ -523,6 +570,7 @@
         EXPECT_EQ(block.Kind, b.kind);
         auto r = TestHost::RunCatchingAbort([&] { ReStubUnlinkExit(&block, b.branch, 0); });
         EXPECT_NE(r.message.find(b.message), std::string::npos) << r.message;
+        EXPECT_TRUE(g_LinkCalls.empty()) << b.message;
     }
 }
 
